The input tests leave two rules for a player's save, load and rewind actions unpinned. A replay must ignore such actions from the window, and a halted play must take one at once even when it is not paused. Cover both, since a regression would spoil replays or delay the action.

The replay test checks window input only through keys: the step sees key 65 from the script, and key 66 from the window is not held even after a second step. That says nothing about Act, the separate entry point for save-state, load-state and rewind. GameInput declares that an action is not taken in a replay, but a version of Act that ignored the replaying flag would pass these lines. The other open rule is the halted argument of Act, which promises that the action is taken at once between two steps without Play.Paused being set. The existing action test probably passes that argument only while the play is paused, and there the pause alone would explain the result.

I extend the replay test rather than write a second one, because its input is already replaying and its two steps are done. A callback collects the actions as text, then Act is called with save-state 4 and, as halted, with load-state 5. Under the present lines neither call happens. Under the new ones the list must still be empty after another RunStep, so an action that is merely postponed fails the test as well as one carried out at once.

The halted case gets its own test, because mixing it with a pause would hide which condition let the action through. After one RunStep, Act with save-state 4 and true must give "2 save-state 4" before the second step runs. The number is 2 because an action taken between steps 1 and 2 is stamped with the step that follows it.

One more RunStep then guards against the action being both taken at once and queued. The callback must have been called once, and the record must hold the single line "2 save-state 4". I read the record only after that step, when the line should be in the file. Both cases rest on behaviour that GameInput already promises, so the program itself needs no change.

@@ -172,6 +172,14 @@
     RunStep();
     EXPECT_EQ(seen[0].LastKeyPressed, 65);
     EXPECT_FALSE(input->IsKeyHeld(66));
+
+    std::vector<std::string> acted;
+    input->SetPlayerActions(
+        [&acted](const InputEvent& e) { acted.push_back(FormatInputEvent(e)); });
+    input->Act({.What = Kind::SaveState, .Code = 4});
+    input->Act({.What = Kind::LoadState, .Code = 5}, true);
+    RunStep();
+    EXPECT_TRUE(acted.empty()) << "the player's actions are dropped too, halted or not";
 }
 
 // A step limit of 0 sets no limit. Both cases end the play at step 2 through the fixture's
@@ -253,6 +261,21 @@
                                                     "2 save-state 4"}));
 }
 
+// The play is not paused, so only Act's halted argument lets the action in before step 2.
+TEST_F(GameInputTest, AHaltedPlayTakesAPlayersActionAtOnceWithoutAPause) {
+    Record();
+    std::vector<std::string> acted;
+    input->SetPlayerActions(
+        [&acted](const InputEvent& e) { acted.push_back(FormatInputEvent(e)); });
+    Pace();
+    RunStep();
+    input->Act({.What = Kind::SaveState, .Code = 4}, true);
+    EXPECT_EQ(acted, std::vector<std::string>{"2 save-state 4"}) << "before the next step";
+    RunStep();
+    EXPECT_EQ(acted.size(), 1u) << "the next step does not take it again";
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"2 save-state 4"});
+}
+
 // Only 38 was pressed at the keyboard, while the restored state holds 37 and 38. The next step
 // releases 37 as an ordinary recorded key-up; 38 stays held without a second key-down.
 TEST_F(GameInputTest, KeysALoadedStateHoldsThatAreNotDownAreReleasedAtTheNextStep) {
